Let runs that go side by side in one process use the same report file name. Today the temporary names are built from the report name and the process number only, so two slots given the same name get the same temporary files. One run's write can then fail because of the other's, and discarding one slot's temporary can delete the file another run is still writing. Each slot should have temporaries of its own. Slot 0 must keep its present temporary names. In other slots the longest accepted report name may shrink by the few characters this needs.

The temporary names come from make_temporary_name, which joins the report name, a dot, the digits of process_number() and a suffix. prepare_report_file calls it twice, with ".tmp" for the run's end and ".signal.tmp" for a signal. The slot selects the ReportNames entry that receives the result, but it has no part in the text. Up to RUN_SLOTS runs, which is 256, can go at once in one process, and they all have the same process number. Two of them prepared with the same report name therefore hold identical strings in end_temporary and in signal_temporary.

That matters because the temporary is created anew and never through an existing name. If one run is in the middle of its write when another starts, the second finds the name taken and its write fails. The signal path is worse. discard_report_temporary removes end_temporary by name, and the driver calls it for a slot right after write_report_file_now. With a shared name, that removal can take away a file which belongs to a different slot, and the other run's rename then probably has nothing left to rename.

Take the report name out.json, process number 4321, and slots 3 and 7. At present both slots get out.json.4321.tmp and out.json.4321.signal.tmp. With the slot number in the name, slot 3 gets out.json.4321.3.tmp and out.json.4321.3.signal.tmp, while slot 7 gets the same two names with a 7 in place of the 3. The final name is still shared, so the run that renames last decides what out.json contains. Each report still arrives whole, because each run writes its own temporary before the rename.

I leave slot 0 exactly as it is: out.json in slot 0 still gives out.json.4321.tmp. A process with a single run uses slot 0, so an ordinary run sees no difference, and any check that relies on the present temporary name for that slot keeps holding. Slot 0 also stays distinct from the others under a shared report name, since it is the one slot without a number after the process number. Adding .0 for uniformity would change the common case and separate nothing further.

One alternative is to refuse a report name in prepare_report_file when another slot already holds it. That would turn a configuration that works whenever the writes do not overlap into an error. It would also need a rule for when a slot gives its name up again. A counter shared by all the slots would make the names unique too, but the runs would then have to agree on it across threads. The slot number is already an argument of prepare_report_file, and it is already what keeps the runs apart, so I use that.

The name now contains two numbers, and the present digit loop is tied to the process number. I prefer to split the work into two small helpers, add_text and add_number, rather than write the loop a second time. Each one appends at a position, checks the room and leaves a terminated string. The digits are still produced by hand, with no snprintf, as the present comment asks. make_temporary_name then becomes a chain of these steps that stops at the first part that does not fit.

The length check has to keep its exact bound. Today a temporary name is accepted when all its characters plus the closing zero come to at most NAME_SIZE, which is 4096. Each helper refuses when the characters so far plus the new ones reach NAME_SIZE, which is the same limit for the finished string. With process number 4321, the longer suffix .signal.tmp allows a report name of 4079 characters in slot 0, both now and afterwards. In slot 200 the extra .200 lowers that to 4075. The loss is two to four characters depending on the slot, and I accept it: larger fields would only produce paths that the system may well refuse later.

Checking step by step does mean that a name which fails can leave a partial string in the temporary field, whereas the present code copies nothing until the whole length is known. This is harmless, because prepare_report_file empties final_name before it builds the temporaries and fills it only after both succeed. discard_report_temporary does nothing while final_name is empty.

A test should prepare two slots other than 0 with one report name, place a file at the first slot's temporary name, and check that the second slot's write succeeds. It should also discard the second slot and find the first slot's file still there. A third case should pin the unchanged name for slot 0, and a fourth the longest accepted name in a slot with three digits.

@@ -11,7 +11,9 @@
 
 constexpr size_t NAME_SIZE = 4096;
 // Each slot's report names, made before its run so that a signal handler
-// (which reaches nothing else) can write or drop the report.
+// (which reaches nothing else) can write or drop the report. The temporary
+// names are the slot's own, so that runs going at once may share a final
+// name.
 struct ReportNames {
     char final_name[NAME_SIZE];
     char end_temporary[NAME_SIZE];
@@ -25,27 +27,44 @@
     return slot >= 0 && slot < RUN_SLOTS ? &names[slot] : nullptr;
 }
 
-// name + ".<pid>" + suffix into field, by hand (no snprintf in a handler's reach).
-bool make_temporary_name(char* field, const char* name, const char* suffix)
+// Adds text to field at *at and moves *at to the new end; false when the
+// result and its closing zero do not fit NAME_SIZE.
+bool add_text(char* field, size_t* at, const char* text)
+{
+    size_t text_length = std::strlen(text);
+    if (*at + text_length >= NAME_SIZE)
+        return false;
+    std::memcpy(field + *at, text, text_length + 1);
+    *at += text_length;
+    return true;
+}
+
+// The same for "." + number, by hand (no snprintf in a handler's reach).
+bool add_number(char* field, size_t* at, unsigned long number)
 {
     char digits[24];
     size_t count = 0;
-    unsigned long pid = process_number();
     do {
-        digits[count++] = static_cast<char>('0' + pid % 10);
-        pid /= 10;
-    } while (pid > 0);
-    size_t name_length = std::strlen(name);
-    size_t suffix_length = std::strlen(suffix);
-    if (name_length + 1 + count + suffix_length + 1 > NAME_SIZE)
+        digits[count++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    if (*at + 1 + count >= NAME_SIZE)
         return false;
-    std::memcpy(field, name, name_length);
-    size_t at = name_length;
-    field[at++] = '.';
+    field[(*at)++] = '.';
     while (count > 0)
-        field[at++] = digits[--count];
-    std::memcpy(field + at, suffix, suffix_length + 1);
+        field[(*at)++] = digits[--count];
+    field[*at] = '\0';
     return true;
+}
+
+// name + ".<pid>" + suffix into field; a slot other than 0 puts ".<slot>"
+// after the pid, so that runs under one name have a temporary file each.
+bool make_temporary_name(char* field, const char* name, int slot, const char* suffix)
+{
+    size_t at = 0;
+    return add_text(field, &at, name) && add_number(field, &at, process_number()) &&
+           (slot == 0 || add_number(field, &at, static_cast<unsigned long>(slot))) &&
+           add_text(field, &at, suffix);
 }
 
 }  // namespace
@@ -58,8 +77,8 @@
     slot_report->final_name[0] = '\0';
     if (std::strlen(name) >= NAME_SIZE)
         return false;
-    if (!make_temporary_name(slot_report->end_temporary, name, ".tmp") ||
-        !make_temporary_name(slot_report->signal_temporary, name, ".signal.tmp"))
+    if (!make_temporary_name(slot_report->end_temporary, name, slot, ".tmp") ||
+        !make_temporary_name(slot_report->signal_temporary, name, slot, ".signal.tmp"))
         return false;
     std::memcpy(slot_report->final_name, name, std::strlen(name) + 1);
     return true;
@@ -83,5 +102,5 @@
 {
     ReportNames* slot_report = slot_names(slot);
     if (slot_report != nullptr && slot_report->final_name[0] != '\0')
-        remove_file_now(slot_report->end_temporary);
+        remove_file_now(slot_report->end_temporary);  // this slot's own, even under a shared name
 }
